When the data set digest test fails, it gives only chapter and word counts and two running digests for the whole version. One altered chapter among hundreds looks the same as a change everywhere, so whoever touched the builder has to hunt for the difference by hand. Setting VELUMI_DIGEST_PARTS to a directory should make the test also write `<version>.parts` there, with a line for each list file, chapter and indexed word, so that two builds can be compared as text. The failure message should mention the variable, and a parts file that cannot be written should fail the test. The expected figures stay as they are.

digestOf folds everything it reads for one version into two numbers. The contents of the .nam, .bnm and .msk files, then each chapter key and its expanded text, go into d.text; each indexed word and its references go into d.lists. The test compares those two digests and the two counts with a stored tuple and prints only the two tuples and the version name when they differ. That is enough to detect a change, but it does nothing to locate one.

The cause is the chaining itself. mix takes the previous value of h as its starting point, so one changed byte in an early chapter carries through to the final d.text. The chapter count still agrees, and the digest that differs is the same kind of large number whether one verse or every verse has changed. The stored figures cannot help either, because they are totals and hold nothing for the individual parts.

What I want is a digest per part that starts afresh from the same initial value, written out where a person can compare it. Both builds then have to be run with the option on, since the earlier figures cannot be split after the fact. I could instead store expected values for each chapter in the test, but that would mean thousands of constants that nobody can review, and I have no separate values to put there. Printing every part on failure would flood the output and still show only one side. A file per version, asked for through the environment, avoids both problems. It also matches the way these tests already take VELUMI_REQUIRE_DATA_SET from the environment.

The running digests must not move, because the expected figures depend on the exact order of the mix calls and on the terminator that each call appends. So I keep each existing mix call with the same bytes in the same order and compute the per-part digest in a separate variable inside writePart. For the references this matters most: d.lists takes three bytes at a time with a terminator after each reference, while the part digest covers the joined bytes of the whole list. The initial value gets a name, Basis, since writePart needs it as well as Digest. I leave the literal in the mhenry row, because there it is an expected result.

Take an indexed word with the two references 1,1,1 and 1,1,3. Under the present code those six bytes only alter d.lists, and nothing about that word survives the loop. With the option set, the word gets its own line: .wlc, the digest of its six bytes, the number 6, and the word itself. If another build drops the second reference, that line shows 3 and a different digest, while the line of a word with an unchanged list stays identical. For weymouth, a build that matches the stored counts gives 3 lines for the list files, 260 for the chapters and 8309 for the words, which is 8572 in all.

mhenry has an expected word count of 0 and a lists digest still at its initial value, so its parts file holds only the three list lines and 1187 chapter lines. The early return for a missing .wnx file stays where it is, and the lines written before it are kept.

Keys need some care, because I have not checked which bytes the chapter keys can contain. A line feed inside a key would split a line and spoil the comparison. I therefore write blanks, unprintable bytes and the percent sign itself as a percent sign with two hex digits, and put the key last on the line. For the three list files the key is empty and the extension identifies them.

With the variable unset or empty, the stream is never opened and writePart returns at once, so an ordinary run creates no file and computes no part digests. If the directory does not exist, the open fails, and I want that reported with EXPECT_TRUE rather than an ASSERT, so that the digests of all versions are still compared. A full disk may only show up when the buffer is flushed, so the test closes the stream and checks fail() afterwards.

The test's own pins remain the tuples in the table, and they also guard this work: if I disturbed the mixing order, they would stop matching. I see no need for a separate test of the parts format, since it is read by people and not by a program. The comment at the top of the file should explain the variable, and the mismatch message should name it, because the moment of failure is when someone needs it.

@@ -4,10 +4,15 @@
 // as built before velumi-mkdata read modules through libsword's markup
 // filters, so a change in what the builder writes for them shows here.
 // Skipped when scripts/dataset has not been built.
+// Where the environment sets VELUMI_DIGEST_PARTS to a directory, the test also
+// writes <version>.parts there, a line for each list file, chapter and word:
+// the files of two builds, compared as text, show which of these differ.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -18,9 +23,11 @@
 
 const std::string Data = VELUMI_DATA_DIR;
 
+constexpr std::uint64_t Basis = 14695981039346656037u;  // the digest of nothing
+
 struct Digest {
     std::size_t chapters = 0, words = 0;
-    std::uint64_t text = 14695981039346656037u, lists = 14695981039346656037u;
+    std::uint64_t text = Basis, lists = Basis;
 };
 
 void mix(std::uint64_t& h, std::string_view bytes) {
@@ -30,15 +37,41 @@
     h = (h ^ 0xFF) * 1099511628211u;  // so that "ab" "c" and "a" "bc" differ
 }
 
-Digest digestOf(const std::string& version) {
+// Writes one line, if out is open: the data file's extension, the digest of
+// bytes alone, their number, and the key. Blanks, unprintable bytes and '%' in
+// the key are written as '%' and two hex digits, so a part stays on one line.
+void writePart(std::ofstream& out, std::string_view file, std::string_view key,
+               std::string_view bytes) {
+    if (!out.is_open()) {
+        return;
+    }
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::uint64_t h = Basis;
+    mix(h, bytes);
+    out << file << ' ' << h << ' ' << bytes.size() << ' ';
+    for (unsigned char c : key) {
+        if (c > ' ' && c < 0x7F && c != '%') {
+            out << c;
+        } else {
+            out << '%' << Hex[c >> 4] << Hex[c & 15];
+        }
+    }
+    out << '\n';
+}
+
+Digest digestOf(const std::string& version, std::ofstream& parts) {
     const std::string base = Data + "/" + version;
     Digest d;
     for (const char* list : {".nam", ".bnm", ".msk"}) {
-        mix(d.text, testdata::readFile(base + list));
+        const std::string bytes = testdata::readFile(base + list);
+        mix(d.text, bytes);
+        writePart(parts, list, "", bytes);
     }
     for (const auto& k : testdata::readKeys(base + ".vnx")) {
+        const std::string text = testdata::expandAt(base + ".ref", k.value);
         mix(d.text, k.key);
-        mix(d.text, testdata::expandAt(base + ".ref", k.value));
+        mix(d.text, text);
+        writePart(parts, ".ref", k.key, text);
         ++d.chapters;
     }
     if (!testdata::fileExists(base + ".wnx")) {
@@ -47,11 +80,14 @@
     const std::string wlc = testdata::readFile(base + ".wlc");
     for (const auto& k : testdata::readKeys(base + ".wnx")) {
         mix(d.lists, k.key);
+        std::string verses;
         for (const Reference& r : testdata::readWordList(wlc, k.value).refs) {
             const char bytes[] = {static_cast<char>(r.book), static_cast<char>(r.chapter),
                                   static_cast<char>(r.verse)};
             mix(d.lists, std::string_view(bytes, 3));
+            verses.append(bytes, 3);
         }
+        writePart(parts, ".wlc", k.key, verses);
         ++d.words;
     }
     return d;
@@ -68,9 +104,20 @@
             {"weymouth", {260, 16348419846371586241u, 8309, 6030576042562684840u}},
             {"mhenry", {1187, 8019839092212080380u, 0, 14695981039346656037u}},
         };
+    const char* partsDir = std::getenv("VELUMI_DIGEST_PARTS");
     for (const auto& [version, expected] : before) {
-        const Digest d = digestOf(version);
-        EXPECT_EQ(std::make_tuple(d.chapters, d.text, d.words, d.lists), expected) << version;
+        std::ofstream parts;
+        if (partsDir != nullptr && *partsDir != '\0') {
+            parts.open(std::string(partsDir) + "/" + version + ".parts");
+            EXPECT_TRUE(parts.is_open()) << "cannot make " << version << ".parts in " << partsDir;
+        }
+        const Digest d = digestOf(version, parts);
+        if (parts.is_open()) {
+            parts.close();
+            EXPECT_FALSE(parts.fail()) << "cannot write all of " << version << ".parts";
+        }
+        EXPECT_EQ(std::make_tuple(d.chapters, d.text, d.words, d.lists), expected)
+            << version << "; set VELUMI_DIGEST_PARTS to a directory to list its parts there";
     }
 }
 
